The parameter recording tests build a HeldProgramSelection and hand it to the recording, but no test ever holds a program. If the recording stopped passing parameter changes on to the held selection, these tests would still pass, and a user's change made after the host picked a program could be lost when that program lands. Please cover this path: changes made while a selection is held, before it and after it is dropped, values set by undo, redo and the history, every parameter in the layout, and a landing. Keep all present checks.

ParameterRecording sits between the plug-in's parameters and several consumers: the value cache, the change count, the undo history's edit recorder and the held program selection. The fixture builds all of them and passes held to the recording's constructor. The present checks read the cache, the count and the recorder, but none asks held anything. The fourth consumer is therefore wired up and never observed.

The consequence is concrete. While a host's program selection waits to be applied, each parameter that moves away from its value at the selection gets a mark, and a landing gives the marked values back after the program is applied. The marks depend on the recording telling the selection about each change. If that call disappeared, the cache, count and undo checks would all still hold, and a user's change made during the wait would be overwritten by the program.

The fixture also has a gap that would hide any such check. HeldProgramSelection has to be bound to the owner's parameters before it can mark them, and the constructor only sets the lane lock and starts listening. Without the binding the marks have no slots, so isMarked answers false for every index. A check that something is not marked would then pass for the wrong reason. I bind held to host.getParameters() before listening starts, so the selection is ready for the first change the recording hears.

The binding is safe with respect to lifetime. The selection keeps a pointer to the parameter list it is given, and that list belongs to host, which is declared before held and therefore outlives it. The recording is declared last and is destroyed first, so no change can reach a selection that is already gone.

I want two small queries on the fixture: one says whether a given parameter is marked, the other counts the marks over all slots. The count matters because a fault could mark the wrong index, or several indices. Checking only the parameter that moved would miss that, whereas a count of exactly 1, or of exactly i + 1 in a loop, catches it.

An alternative is to replace the selection with a fake that logs calls, as the lane and story targets do. The recording takes a HeldProgramSelection by reference, and that class has no virtual functions, so a fake would need a new interface in production code. The real object works without audio or a message loop for these cases, and getMarks already exposes what I need. Calling noteChange directly from a test would be worse, because it would bypass the listener that is the subject here.

The exact value used as the reference needs care. ParameterMarks compares the new value with the reference by plain equality, so a check that a mark goes away needs a value that survives the conversion to plain units and back. The two ends of the range are the safe choice, and the existing loop over all parameters already compares its end values with exact equality. I therefore hold each selection with the relevant parameter at 0 wherever a test later returns to the reference.

The first new test follows an edit through undo and redo during a held selection. With mix at 0 when the selection is made, a gesture to 1 leaves a mark. Undo sets 0 again, which is the reference, so the mark must go; redo sets 1, so it must return. This matters because undo and redo write the parameter through the recording rather than through a user's control, and the selection has to see those writes as well. The test also confirms that redo leaves exactly one mark and no pending edit.

The table of history values can carry the same question for little cost. I hold a selection with mix at 0 before the first case and give each row an expected mark. Today the row with 0.25 checks that the call returns true and that the parameter and the cache hold 0.25. It keeps those checks and also expects a mark, because 0.25 differs from 0.

The rejected indices and the non-finite inputs then become more informative. The row with index -1 and value 0.75 still returns false and leaves mix at 0.25, and the mark from the first row must still be there. The NaN row sets 0, which equals the reference, so it must clear the mark. The 0.5 row sets the mark again, and the infinity row clears it. If NaN reached the listener unfiltered, it would compare unequal to 0 and leave a mark, so the new column also checks what the listener receives.

The loop over the whole layout is the right place to show that no parameter is left out. Each parameter moves to the far end of its range, so its value always differs from the one it had at the selection. With a selection held before the loop, slot i must be marked after step i and the total must be i + 1. I also assert that the number of mark slots equals the number of parameters, so a missing binding fails at once with a clear cause. The test's name should mention marks, since it now covers them.

The boundaries of the held period need their own test. A change before hold must leave no mark, and hold itself starts with none. Moving mix from 0 to 1 marks mix alone, and moving it back to 0 removes the mark. After drop, which must report that a selection was held, the marks are gone. A later move of mix to 1 must not create one, and I use 1 deliberately, because a return to 0 would be unmarked even if the drop had failed.

The last case is the landing, because it shows why the marks exist. Program 5 is held, the user moves mix to 1, and the program then writes 0.5 to mix and 1 to tilt. The expected result is mix at 1, since the user's change wins, and tilt at 1, since only the program touched it. The cache must agree with both, because the values a landing writes also pass through the recording. The program's own write to tilt must not count as a change to keep. I pass audioRunning as true so that the landing finishes there and does not wait to settle.

I leave reportLanding and settle alone. They depend on which thread makes the landing and on whether a block has run, and they belong to the selection more than to the recording. I also do not assert whether the landing leaves pending undo edits, because that depends on whether the restored values are written inside gestures, which would have to be checked in the selection's implementation first. Everything I do assert follows from the documented behaviour of hold, land, drop and noteChange, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The processor's parameter listeners and the undo history's target, on the plug-in's parameters
-// owned by a bare host, with the lane document on the model's fakes: wired as the processor wires them.
+// owned by a bare host, with the lane document on the model's fakes and a program selection that can
+// be held: wired as the processor wires them.
 
 #include "model/ParameterIds.h"
 #include "model/ParameterLookup.h"
@@ -30,6 +31,8 @@
         // The fake lane target is pointed at the same lock the document is given, so both sides
         // share one lock.
         laneTarget.laneLock = &laneLock;
+        // Without the parameters the selection has no slots, and nothing would ever be marked.
+        held.bind (host.getParameters());
         // Listening starts only after every member exists, so the first parameter change any test
         // makes is already seen by the value cache and the change count.
         recording.startListening();
@@ -37,12 +40,24 @@
 
     // The id must be one the layout creates, because the lookup's result is dereferenced.
     juce::RangedAudioParameter& parameter (ParamId id) { return *findParameter (host.tree, id); }
+
+    bool isMarked (const juce::AudioProcessorParameter& p) const { return held.getMarks().isMarked (p.getParameterIndex()); }
+
+    int numMarked() const
+    {
+        int n = 0;
+
+        for (int i = 0; i < held.getMarks().size(); ++i)
+            n += held.getMarks().isMarked (i) ? 1 : 0;
+
+        return n;
+    }
 
     test::TreeHostProcessor host { createParameterLayout() };
     test::FakeLaneTarget laneTarget;
     test::FakeStoryTarget storyTarget;
     SpinLock laneLock, storyLock;
-    HeldProgramSelection held;
+    HeldProgramSelection held; // holds no program until a test calls hold
     LaneDocument document { laneTarget, storyTarget, laneLock, storyLock, recording };
     ParameterRecording recording { host.tree, held, document.undoHistory.getEditRecorder() };
 };
@@ -65,6 +80,7 @@
     ASSERT_EQ (history.getEditRecorder().getNumPendingEdits(), 1);
     EXPECT_NEAR (history.getEditRecorder().getPendingEdits()[0].oldValue, 0.2f, 1.0e-6f);
     EXPECT_NEAR (history.getEditRecorder().getPendingEdits()[0].newValue, 0.7f, 1.0e-6f) << "the end value is the cache's";
+    EXPECT_EQ (f.numMarked(), 0) << "no selection is held";
 
     // Undo puts back the start value in the parameter and in the recording's value cache alike, so
     // the two stay in step.
@@ -81,10 +97,37 @@
     EXPECT_TRUE (history.isRedoEmpty());
 }
 
+TEST (ParameterRecording, UndoAndRedoDuringAHeldSelectionMoveTheMark)
+{
+    RecordingFixture f;
+    auto& mix = f.parameter (ParamId::mix);
+    auto& history = f.document.undoHistory;
+    mix.setValueNotifyingHost (0.0f);
+    f.held.hold (2);
+
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (1.0f);
+    mix.endChangeGesture();
+    EXPECT_TRUE (f.isMarked (mix));
+
+    history.undo();
+    EXPECT_EQ (mix.getValue(), 0.0f);
+    EXPECT_FALSE (f.isMarked (mix)) << "undo went back to the value at the selection";
+
+    history.redo();
+    EXPECT_EQ (mix.getValue(), 1.0f);
+    EXPECT_TRUE (f.isMarked (mix));
+    EXPECT_EQ (f.numMarked(), 1);
+    EXPECT_EQ (history.getEditRecorder().getNumPendingEdits(), 0);
+}
+
 TEST (ParameterRecording, HistoryValuesOutsideTheParametersOrNotFinite)
 {
     RecordingFixture f;
     auto& mix = f.parameter (ParamId::mix);
+    // The selection is made with mix at 0, so any other value of mix is marked.
+    mix.setValueNotifyingHost (0.0f);
+    f.held.hold (0);
     const int mixIndex = mix.getParameterIndex();
     const int count = f.host.getParameters().size();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -97,19 +140,20 @@
         float value;
         bool applied;
         float expected; // mix's normalised value afterwards
+        bool marked; // whether the held selection has mix marked afterwards
     };
 
     // Each case runs on the state the previous one left. The rejected indices (-1, count and count
-    // + 1000) return false and leave mix at the 0.25 set by the first case. NaN and infinity are
-    // still applied, but they set 0.
+    // + 1000) return false and leave mix at the 0.25 set by the first case, with its mark. NaN and
+    // infinity are still applied, but they set 0, which takes the mark off.
     const Case cases[] = {
-        { "a value in range", mixIndex, 0.25f, true, 0.25f },
-        { "no parameter below the list", -1, 0.75f, false, 0.25f },
-        { "no parameter past the list", count, 0.75f, false, 0.25f },
-        { "far past the list", count + 1000, 0.75f, false, 0.25f },
-        { "NaN sets 0", mixIndex, nan, true, 0.0f },
-        { "back in range", mixIndex, 0.5f, true, 0.5f },
-        { "infinity sets 0", mixIndex, inf, true, 0.0f },
+        { "a value in range", mixIndex, 0.25f, true, 0.25f, true },
+        { "no parameter below the list", -1, 0.75f, false, 0.25f, true },
+        { "no parameter past the list", count, 0.75f, false, 0.25f, true },
+        { "far past the list", count + 1000, 0.75f, false, 0.25f, true },
+        { "NaN sets 0", mixIndex, nan, true, 0.0f, false },
+        { "back in range", mixIndex, 0.5f, true, 0.5f, true },
+        { "infinity sets 0", mixIndex, inf, true, 0.0f, false },
     };
 
     for (const auto& c : cases)
@@ -117,15 +161,18 @@
         EXPECT_EQ (f.recording.applyParameterFromHistory (c.index, c.value), c.applied) << c.what;
         EXPECT_NEAR (mix.getValue(), c.expected, 1.0e-6f) << c.what;
         EXPECT_NEAR (f.recording.getValueCache().get (mixIndex), c.expected, 1.0e-6f) << c.what;
-    }
-}
-
-TEST (ParameterRecording, EveryParameterIsCountedAndCached)
+        EXPECT_EQ (f.isMarked (mix), c.marked) << c.what;
+    }
+}
+
+TEST (ParameterRecording, EveryParameterIsCountedCachedAndMarked)
 {
     RecordingFixture f;
     const auto& params = f.host.getParameters();
     ASSERT_EQ (params.size(), numParameterIds);
     ASSERT_EQ (f.recording.getValueCache().count, params.size());
+    ASSERT_EQ (f.held.getMarks().size(), params.size());
+    f.held.hold (0);
 
     // Every parameter is moved once by setValueNotifyingHost, with no gesture around the change.
     for (int i = 0; i < params.size(); ++i)
@@ -141,9 +188,62 @@
         // The cache slot is indexed by the parameter's place in the host's list, so slot i must
         // hold exactly the value just set.
         EXPECT_EQ (f.recording.getValueCache().get (i), params[i]->getValue()) << params[i]->getName (64);
+        // The parameters moved so far are marked, and no others.
+        EXPECT_TRUE (f.isMarked (*params[i])) << params[i]->getName (64);
+        EXPECT_EQ (f.numMarked(), i + 1) << params[i]->getName (64);
     }
 
     EXPECT_EQ (f.document.undoHistory.getEditRecorder().getNumPendingEdits(), 0) << "changes without a gesture are not edits";
 }
 
+TEST (ParameterRecording, ChangesAreMarkedOnlyWhileASelectionIsHeld)
+{
+    RecordingFixture f;
+    auto& mix = f.parameter (ParamId::mix);
+    mix.setValueNotifyingHost (1.0f);
+    mix.setValueNotifyingHost (0.0f);
+    f.held.hold (3);
+    EXPECT_EQ (f.numMarked(), 0) << "changes before the selection are not marked";
+
+    mix.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (f.isMarked (mix));
+    EXPECT_EQ (f.numMarked(), 1);
+    mix.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (f.numMarked(), 0) << "mix is back at its value at the selection";
+
+    f.parameter (ParamId::tilt).setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (f.held.drop());
+    mix.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (f.numMarked(), 0) << "the selection was dropped";
+}
+
+TEST (ParameterRecording, ALandingKeepsTheChangeMadeAfterTheSelection)
+{
+    RecordingFixture f;
+    auto& mix = f.parameter (ParamId::mix);
+    auto& tilt = f.parameter (ParamId::tilt);
+    mix.setValueNotifyingHost (0.0f);
+    tilt.setValueNotifyingHost (0.0f);
+    f.held.hold (5);
+    mix.setValueNotifyingHost (1.0f);
+
+    // The program writes both parameters, but only mix was changed after the selection.
+    int landed = -1;
+    const auto applyProgram = [&] (int program)
+    {
+        landed = program;
+        mix.setValueNotifyingHost (0.5f);
+        tilt.setValueNotifyingHost (1.0f);
+    };
+    f.held.land (applyProgram, true);
+
+    EXPECT_EQ (landed, 5);
+    EXPECT_FALSE (f.held.isHeld());
+    EXPECT_NEAR (mix.getValue(), 1.0f, 1.0e-6f) << "the later change wins over the program";
+    EXPECT_NEAR (tilt.getValue(), 1.0f, 1.0e-6f) << "the program's value stays";
+    EXPECT_NEAR (f.recording.getValueCache().get (mix.getParameterIndex()), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (f.recording.getValueCache().get (tilt.getParameterIndex()), 1.0f, 1.0e-6f);
+    EXPECT_FALSE (f.isMarked (tilt)) << "the program's own writes are not marked";
+}
+
 } // namespace
